The tests of the per-day counter of finished items do not exercise AddTask with a count above one, nor RemoveTask when today has some counts but fewer than requested. A regression that split a removal across days, or emptied today first, could go unnoticed. Please cover adding and removing several counts at once, including a removal that reaches into the previous year and one that no single day can satisfy.

The fixture builds up a day's count by ticking items: the loop above `today` calls `addTicked` once per item, so each step goes through a whole to-do item. That suits the tests about ticking, but it says nothing about one call that carries a larger number. The calls to `AddTask` in `CountsBelowOneAreRefused` start with 0, which is a refused value. The header promises more: `AddTask` adds `count` to today's entry, and `RemoveTask` takes `count` from today or else from the latest earlier day that has at least that many.

The promise most easily broken is the one about a day that has too few. An implementation could use up today's single count and fetch the rest from Monday, and the total would still look right. The header rules this out, because a removal comes from one day in full or does not happen. I therefore want today to hold a positive count that is too small, since an empty today does not distinguish the two behaviours.

I could reach these states with the `times` argument of `tickOn`, but that would leave `AddTask` with larger counts untested and create items that play no part. A small helper, `addOn`, sets the clock to a day and calls `AddTask` once. It uses 21:15, and a removal made right after it treats that same day as today.

Two examples show the difference. With 4 on 2025-12-31, 2 on 2026-01-05 and 1 on 2026-01-07, `RemoveTask(3)` should pass over both January days and leave 1, 2 and 1. A splitting implementation would instead drop the entry for 7 January and the one for 5 January, leaving 4 on 31 December. Repeating `RemoveTask(3)` should then return false, although the three days still hold 4 counts together, because the largest single entry is 2. As things stand, no check compares these outcomes; the new test pins the pairs, the look-back log text with its date and remaining count, the single warning and the unchanged dictionary. Starting in December also checks that the search for an earlier day crosses the turn of the year.

The other test stays within one day. Adding 3 and then 2 must give 5 and log both new totals. Removing 3 must leave 2, and removing exactly 2 must drop the entry, which pins the boundary where the request equals what the day has. I compare `taskDictionary.pairs()` in insertion order, which is safe because nothing is added after a removal in either test. I leave out a restart, since these cases are about the arithmetic and the choice of day. The expectations follow from the header's contract and the log wording that the tests already use, so the manager itself should need no change.

@@ -27,6 +27,11 @@
     for (int i = 0; i < times; ++i) id = addTicked("done on " + std::to_string(day));
     return id;
   }
+  // Adds `count` to that day's entry in one call, with no items behind it; the clock stays on that day.
+  void addOn(int year, int month, int day, std::int32_t count) {
+    clockPtr->setLocal(year, month, day, 21, 15, 0);
+    todo().AddTask(count);
+  }
   void today(int year, int month, int day) { clockPtr->setLocal(year, month, day, 23, 59, 59); }
 };
 
@@ -85,6 +90,36 @@
   EXPECT_THAT(todo().taskDictionary.pairs(), ElementsAre(Pair(20260110, 1)));
   EXPECT_EQ(startAgain().GetTodoData(id)->isFinished, -1);
   EXPECT_FALSE(todo().RemoveTask(1));
+}
+
+TEST_F(TodoCounts, SeveralAtOnceMoveTodaysCountByThatMany) {
+  addOn(2026, 1, 7, 3);
+  addOn(2026, 1, 7, 2);
+  EXPECT_THAT(todo().taskDictionary.pairs(), ElementsAre(Pair(20260107, 5)));
+  EXPECT_TRUE(logs->contains("任务增加：2026-01-07 -> 当前计数: 3"));
+  EXPECT_TRUE(logs->contains("任务增加：2026-01-07 -> 当前计数: 5"));
+
+  EXPECT_TRUE(todo().RemoveTask(3));
+  EXPECT_EQ(todo().GetTodayCount(), 2);
+  EXPECT_TRUE(todo().RemoveTask(2));
+  EXPECT_TRUE(todo().taskDictionary.empty());
+}
+
+TEST_F(TodoCounts, SeveralAtOnceComeFromOneDayAndAreNeverSplit) {
+  addOn(2025, 12, 31, 4);
+  addOn(2026, 1, 5, 2);
+  addOn(2026, 1, 7, 1);
+
+  // Today and Monday have too few and keep what they have; the last day of the old year gives all three.
+  EXPECT_TRUE(todo().RemoveTask(3));
+  const auto after = todo().taskDictionary.pairs();
+  EXPECT_THAT(after, ElementsAre(Pair(20251231, 1), Pair(20260105, 2), Pair(20260107, 1)));
+  EXPECT_TRUE(logs->contains("任务减少（向前追溯）：2025-12-31 -> 剩余计数: 1"));
+
+  // Four are left in all, but no single day has three.
+  EXPECT_FALSE(todo().RemoveTask(3));
+  EXPECT_EQ(logs->count(log::Level::Warning, "所有日期的任务数量都不足，无法完成减少操作"), 1u);
+  EXPECT_EQ(todo().taskDictionary.pairs(), after);
 }
 
 TEST_F(TodoCounts, CountsBelowOneAreRefused) {
